When the reader process that these tests start hangs, cannot be started, crashes or exits with a failure code, the test result does not say which of these happened. After a hang, everything the process printed is lost too. Each such failure should state its cause together with the output, and a start that wrongly logs a failed save should be distinguishable from one that ended badly.

Both tests start the reader in a second process and then check `QVERIFY(reader.waitForFinished(60000))`. That call returns false both when the process cannot be started and when it is still running after 60000 ms, and a bare `QVERIFY` reports only the expression. Because it leaves the test function at once, the following `readAll()` is never reached, so the merged output is lost exactly when it would show where the reader stopped. The next check covers exit status and exit code in a single condition. In the loop over starts, that condition also includes the search for "could not save". Its message holds the output but not which part was false.

Two examples show the effect. If the second start in the loop hangs, the present code reports that `reader.waitForFinished(60000)` was false, without the start number or any output. With the new code the message begins "start 1 did not finish:", followed by the reason from `QProcess` and then what the process printed. If the first start exits with code 1, the present message is "start 0:" and the log, which looks the same as for a start that ended well but logged a failed save. The new messages begin "start 0 exited with code 1:" and "start 0 logged a failed save:" respectively.

I could pass `errorString()` to `QVERIFY2` at both waits, but that would leave the combined conditions as vague as they are and would repeat the same logic in two tests. A small function, `failureOf`, that waits and describes a bad end as text suits both callers. It returns an empty string for a good end, so each test keeps its own `QVERIFY2` and the failure is still reported at the line of the test concerned. Setting up the environment and starting the process stay in the tests, since those lines are not part of the problem.

The order inside `failureOf` matters after a timeout. The error text has to be read before the process is killed, because the kill ends the process abnormally and would replace the timeout as the last error. Waiting again after the kill lets the remaining output arrive, so that `readAll()` in the test returns it. If the process could not be started, there is nothing to kill, the second wait returns at once and the output is simply empty. The exit code is looked at only after a normal exit, as it means nothing after a crash.

The conditions for passing stay the same: finished within 60000 ms, normal exit, code 0 and, in the loop, no "could not save" in the output. Splitting the loop's condition into two checks only separates the messages. In the loop the log becomes a `QString`, converted with `fromLocal8Bit` as the old message already did, and the searched text is plain ASCII, so the search finds the same thing. I see no need for a test of the messages themselves, since the two existing cases already go through the good end of `failureOf`.

@@ -75,6 +75,24 @@
     }
 };
 
+// Waits for a started reader: what went wrong with it, empty when it ended well.
+// Its output can be read afterwards in either case.
+QString failureOf(QProcess &reader)
+{
+    if (!reader.waitForFinished(60000)) {
+        // Taken before the kill, which counts as an error of its own.
+        const QString reason = reader.errorString();
+        reader.kill();
+        reader.waitForFinished();
+        return QStringLiteral("did not finish: %1").arg(reason);
+    }
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (reader.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(reader.exitCode());
+    return QString();
+}
+
 } // namespace
 
 class TestUnprivileged : public QObject
@@ -101,11 +119,12 @@
             reader.setProcessEnvironment(env);
             reader.setProcessChannelMode(QProcess::MergedChannels);
             reader.start(QCoreApplication::applicationFilePath(), QStringList());
-            QVERIFY(reader.waitForFinished(60000));
-            const QByteArray log = reader.readAll();
-            QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0
-                         && !log.contains("could not save"),
-                     qPrintable(QStringLiteral("start %1:\n%2").arg(start).arg(QString::fromLocal8Bit(log))));
+            const QString failure = failureOf(reader);
+            const QString log = QString::fromLocal8Bit(reader.readAll());
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("start %1 %2:\n%3").arg(start).arg(failure, log)));
+            QVERIFY2(!log.contains(QStringLiteral("could not save")),
+                     qPrintable(QStringLiteral("start %1 logged a failed save:\n%2").arg(start).arg(log)));
         }
         QCOMPARE(world.home.fileBytes(), held);
     }
@@ -127,9 +146,9 @@
         reader.setProcessEnvironment(env);
         reader.setProcessChannelMode(QProcess::MergedChannels);
         reader.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(reader.waitForFinished(60000));
+        const QString failure = failureOf(reader);
         const QString log = QString::fromLocal8Bit(reader.readAll());
-        QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, qPrintable(log));
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the reader %1:\n%2").arg(failure, log)));
         // The clock at the start and the session at the close: nothing is saved before
         // the first page of the document named at start shows.
         const QRegularExpression notSaved(QStringLiteral("could not save .*config\\.ini: Permission denied\n"));
